MakeGraphicsData can report success although it has put unusable files in the run tree. If a font or the splash cannot be encoded, the tool writes an empty file and counts it as written. A font in which none of the wanted characters exist passes as well. When a write fails halfway, the good file from an earlier run has already been overwritten by a truncated one.

These cases should count as failures, with a message saying what went wrong and a failing exit status, and the existing output file should stay as it was. Successful runs should produce the same file contents as today.

WriteFile judges success only by the state of the stream after close. It opens the destination with std::ios::trunc, writes whatever bytes it receives and returns bool(out). Writing zero bytes is a perfectly good stream operation, so an empty string gives an empty file and a return value of true. That matters because UfnBytes and PcxBytes both use an empty string to say that they could not encode their input. The font and splash calls pass that result straight into WriteFile, so the signal is lost.

Take a splash whose pixel count does not match its width and height. PcxBytes returns an empty string, WriteFile cuts AppStartSplash.pcx down to 0 bytes and returns true, and ok keeps its value. If everything else worked, the run counts as a success and the front end has no usable splash. With the check in place, the same image gives a message on stderr, ok becomes false, and an AppStartSplash.pcx from an earlier run is not touched.

The font loop has a second route to the same outcome. RasteriseUfn leaves out codes that have no glyph in the font, and it is documented to fail only when the font cannot be opened or sized. A font file that covers none of the requested codes therefore probably comes back as a success with an empty glyphs vector. UfnBytes is not empty in that case, because the magic and the header fields are still written, so testing the bytes alone would miss it. I test font.glyphs.empty() as well and give it its own message, since a wrong font file and a glyph that is too big need different remedies.

I put the empty checks at the two call sites and not inside WriteFile. An empty string means failure because of what these two writers promise, and the call site knows whether it is dealing with a font or the splash, so it can name the item and the reason. The two palette files need no such check: FpiBytes always gives 32768 bytes, and FcdText starts with a count, so neither has an empty result that stands for an error.

The other weakness is in WriteFile itself. Truncation happens at open, before anything is known about whether the write will succeed. If the disk fills up after 10000 of the 32768 bytes of COLS.FPI, the present code does print its message and return false, but the previous complete table is gone and a short one stands in its place. With the new code those 10000 bytes are in COLS.FPI.tmp, which is removed, and COLS.FPI still holds its 32768 bytes.

So WriteFile writes to a neighbouring path with ".tmp" appended and renames it over the destination once close has succeeded. I considered deleting the destination after a failed write, which is simpler, but that still loses the good copy. The temporary file has to be in the same folder so that the rename stays within one file system. The rename can fail too, for instance when the destination is a directory, so its error_code counts as a failure alongside the stream state. Both cases keep the existing "cannot write" text.

Replacing by rename has one visible side effect. If an output path is a symbolic link, the link itself is replaced by a regular file, where today the target of the link is written. For generated data in a run tree I consider that acceptable. A .tmp file left by a killed run does no harm, because the next run opens the same name with trunc. I also want the header comment to state the exit status and the fate of the earlier copy, since a build script would depend on both.

A test should run the tool into a folder that already holds outputs, using a font file without any of the requested codes, and expect exit status 1 with the old .ufn file unchanged byte for byte. A normal run should give the same contents as before and leave no .tmp files behind. Making AppStartSplash.pcx a directory beforehand is an easy way to reach the failing rename, and the temporary file should be gone afterwards.

@@ -4,6 +4,8 @@
 // "AppStartSplash.pcx" beside them.
 //
 // MakeGraphicsData <run tree folder> <folder of the DejaVu TrueType fonts>
+//
+// Exits with 1 when a file cannot be generated or written; its earlier copy, if any, stays.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +19,24 @@
 
 namespace {
 
+// Replaces the file as a whole or leaves it as it was: the bytes go to a file beside it, which
+// takes its name once it is complete.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "MakeGraphicsData: cannot write %s\n", path.c_str());
-    return bool(out);
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        std::fprintf(stderr, "MakeGraphicsData: cannot write %s\n", path.c_str());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 struct sFontChoice {
@@ -73,16 +85,30 @@
             ok = false;
             continue;
         }
+        // A font without glyphs still encodes to a header; one that does not fit gives no bytes.
+        const std::string bytes = UfnBytes(font);
+        if (font.glyphs.empty() || bytes.empty()) {
+            std::fprintf(stderr, "MakeGraphicsData: %s: %s\n", choice.name,
+                         font.glyphs.empty() ? "the font has none of the wanted characters"
+                                             : "the glyphs do not fit a .ufn file");
+            ok = false;
+            continue;
+        }
         ok = WriteFile(tree / "Plugins" / "FrontEnd" / (std::string(choice.name) + ".ufn"),
-                       UfnBytes(font)) &&
+                       bytes) &&
              ok;
     }
 
     sPcxImage splash;
     std::string error;
     if (DrawSplashImage(fonts.string(), &splash, &error)) {
-        ok =
-            WriteFile(tree / "Plugins" / "FrontEnd" / "AppStartSplash.pcx", PcxBytes(splash)) && ok;
+        const std::string bytes = PcxBytes(splash);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "MakeGraphicsData: splash: the image does not fit a PCX file\n");
+            ok = false;
+        } else {
+            ok = WriteFile(tree / "Plugins" / "FrontEnd" / "AppStartSplash.pcx", bytes) && ok;
+        }
     } else {
         std::fprintf(stderr, "MakeGraphicsData: splash: %s\n", error.c_str());
         ok = false;
